The docking tests leave gaps in how a docked control leaves its site. They move an already docked control only by calling ManualDock, never with the mouse, and they test a site's refusal only for a move to another site, not for floating. Deleting a docked control while its site lives on is not checked either. Please cover a mouse drag out of a site to a second site and to the bare root, with the site agreeing and refusing. Also cover a refused request to float, and deletion. A site that loses or wrongly keeps its client breaks user layouts.

The leaving test starts from a client docked with ManualDock(f.Site) and installs an OnUnDock handler on the site. The handler compares the target with other and answers with allow. While allow is false, the test calls ManualDock(other), expects false, and checks that GetHostDockSite still answers f.Site. Then allow becomes true and the move goes ahead. That covers one route out, a call, and one refused destination, a second site.

Three things stay open. A user takes a docked panel out with the mouse, and that route probably goes through the drag manager before it reaches the code that ManualDock uses. Floating is also a way of leaving, and the DoUnDock contract says the new target is nullptr in that case, yet the handler insists on other and so could not serve a refused float. Finally, a docked control can be deleted while its site lives on, and the site must not keep a dangling pointer among its dock clients.

The mouse route needs a second site that can be hit with the pointer. The leaving test builds one inline at (200, 150), which is enough for ManualDock. I want one helper for both tests, so AddOtherSite creates the panel and stores it in a new Other member of DockFixture. MakeDockFixture does not create it, because a second site would then lie in the way of drags that expect to cross only the bare root.

The position matters for the drags. I put the second site at Bounds(10, 60, 100, 120), below the client, which the fixture comment places at 10, 10 with a size of 60 × 40. The drag from the client to the first site goes from (15, 15) to (240, 60) in root coordinates, and it reaches the height 60 only at its end, far to the right of the new site. The drag from the first site to the bare root goes from (240, 60) to (100, 200). At x = 110 it is already at y = 190, below the site's bottom edge at 180. Neither drag touches the second site, so it takes part only where a case aims at it.

For the leaving test, the move from (200, 150) to the new position should make no difference. That test docks through ManualDock, where no pointer is involved, and its checks around the site compare parents, hosts and counts rather than coordinates. I keep a local named other there so that the later checks read as before.

The client's OnEndDock handler also has to know the second site. Today it compares the target with a captured site pointer, and a drop on any other panel ends up as "end ?". If a drag docked the client into a second panel, the event text would not say which one. I let the handler capture the fixture and compare with f.Site and f.Other, adding "end on other". The capture must be by reference, because Other is set after the handler is installed. The texts "end nowhere", "end on site", "end floating" and "end ?" stay.

The new mouse test is a table of four cases: two destinations, each with a site that agrees and a site that refuses. In each case I first dock the client with a mouse drag rather than with ManualDock. I know where the mouse drag puts it: the client is held at (5, 5) and released at (40, 50) in the site, so it should lie at Bounds(35, 45, 60, 40). I would have to guess the bounds that ManualDock chooses, and the second drag needs a visible client under the pointer. An ASSERT_EQ on the host site stops the test early if this preparation fails.

Take the case that goes to the other site. The docked client is held at its (5, 5) again and released at (40, 50) in f.Other. OnUnDock must name f.Other as the new site. With the answer true, the client's parent and host become f.Other, its bounds are again (35, 45, 60, 40), the first site counts 0 dock clients and the other counts 1. The last event is "end on other". With the present handler, the same drop would record "end ?", which says nothing about where the client went.

With the answer false, the same drag must leave everything as it was: parent and host are f.Site, the bounds are (35, 45, 60, 40), the first site counts 1 and the other 0. The drop on the bare root has the same two halves. When the site agrees, the client ends in a TFloatingDockHost and neither site counts it. When the site refuses, it stays docked. In both halves OnUnDock must receive nullptr.

I do not assert which target OnEndDock reports after a refusal. The contract names nullptr for a cancelled drag, and a refused drop is probably treated the same way, but that is not stated. I also leave out the over events of the second drag. Whether a site reports the pointer passing over it while its own client is being dragged is a separate question, and these cases do not need an answer to it.

For the number of questions I require only that the site was asked at least once. An exact count would pin an internal detail of the drop, whereas a count of zero would mean that the handler's own checks never ran and the case proved little. The test also checks that no drag and no mouse capture is left after each case, because a refusal is a likely place to forget that cleanup.

In the leaving test the handler now compares with a variable, expected, which starts as other. After the refused move to the second site, I set expected to nullptr and call ManualDock(nullptr). Under the present handler this call would fail the comparison, since nullptr is not other. Under the new one it passes when the site is asked properly, and the test then checks that ManualDock answers false, that the client is not floating, and that its host is still f.Site. Then expected returns to other and the permitted move runs with the same check as today.

Deletion gets a small test of its own. The client is docked, the site is given an OnUnDock handler that always refuses, and the client is deleted. DockClientCount and ControlCount of the site must both be 0. The refusing handler is deliberate: a destructor cannot be turned down, so a site's answer must not keep a dead control in its list. TControl has a private step for leaving the dock site on destruction, and this test pins its visible effect.

Cleanup follows from ownership. A floating client is no longer below the root, so the floating case deletes the client, and its host goes with it, before the root is deleted. In the other cases the client sits inside a site on the root, so deleting the root is enough. The OnUnDock handler captures variables of the loop body, and these outlive both deletions.

@@ -9,12 +9,14 @@
 
 // A dock client and a dock site side by side on a root panel at screen (100, 100): the client
 // (60 × 40 at 10, 10) docks when dragged with the mouse; the site (150 × 120 at 200, 10) takes it
-// or not as told. The events are what both report, in order.
+// or not as told. The events are what both report, in order. A test that needs a second site adds
+// it with AddOtherSite.
 struct DockFixture
 {
     TPanel* Root = nullptr;
     TPanel* Client = nullptr;
     TPanel* Site = nullptr;
+    TPanel* Other = nullptr;
     std::vector<std::string> Events;
 };
 
@@ -31,7 +33,6 @@
     f.Site->SetParent(root);
     f.Site->SetDockSite(true);
     auto& events = f.Events;
-    TPanel* site = f.Site;
     f.Client->OnStartDock =
         TStartDockEvent([&events](TObject*, TDragDockObject*&) { events.push_back("start"); });
     f.Site->OnDockOver = TDockOverEvent(
@@ -40,11 +41,13 @@
             events.push_back(std::string("over ") + kStates[state]);
             accept = siteAccepts;
         });
-    f.Client->OnEndDock = TEndDragEvent([&events, site](TObject*, TObject* target, int, int) {
+    f.Client->OnEndDock = TEndDragEvent([&events, &f](TObject*, TObject* target, int, int) {
         if (target == nullptr)
             events.push_back("end nowhere");
-        else if (target == site)
+        else if (target == f.Site)
             events.push_back("end on site");
+        else if (target == f.Other)
+            events.push_back("end on other");
         else
             events.push_back(dynamic_cast<TFloatingDockHost*>(target) != nullptr ? "end floating" : "end ?");
     });
@@ -59,6 +62,17 @@
         if (result.empty() || result.back() != event)
             result.push_back(event);
     return result;
+}
+
+// Adds a second site (100 × 120 at 10, 60) that takes any client. It lies below the client, clear
+// of the straight ways from the client to the first site and from there to the bare root.
+void AddOtherSite(DockFixture& f)
+{
+    f.Other = new TPanel(nullptr);
+    f.Other->SetBounds(10, 60, 100, 120);
+    f.Other->SetParent(f.Root);
+    f.Other->SetDockSite(true);
+    test_driver::PumpUntilIdle();
 }
 
 enum class DockOutcome
@@ -161,24 +175,105 @@
     }
 }
 
+struct UndockDragCase
+{
+    const char* Name;
+    bool ToOther; // released over the other site, else over the bare root
+    bool LetsGo;  // what the present site answers
+    DockOutcome Outcome;
+};
+
+// A control docked with the mouse is dragged out again: its site is asked, told where the control
+// would go, and the answer decides whether it goes.
+TEST_F(Docking, ADockedControlIsDraggedOutOnlyWhenItsSiteLetsItGo)
+{
+    const UndockDragCase cases[] = {
+        {"to the other site", true, true, DockOutcome::Docked},
+        {"to the bare root", false, true, DockOutcome::Floating},
+        {"kept from the other site", true, false, DockOutcome::Unmoved},
+        {"kept from floating", false, false, DockOutcome::Unmoved},
+    };
+    for (const UndockDragCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DockFixture f;
+        MakeDockFixture(f, CreateRoot(), /*siteAccepts=*/true);
+        AddOtherSite(f);
+        test_driver::Drag(f.Client->ClientToScreen({5, 5}), f.Site->ClientToScreen({40, 50}), 4);
+        ASSERT_EQ(f.Client->GetHostDockSite(), f.Site);
+        f.Events.clear();
+
+        int asked = 0;
+        TWinControl* const newSite = c.ToOther ? f.Other : nullptr;
+        f.Site->OnUnDock = TUnDockEvent([&](TObject*, TControl* client, TWinControl* target, bool& answer) {
+            EXPECT_EQ(client, f.Client);
+            EXPECT_EQ(target, newSite);
+            ++asked;
+            answer = c.LetsGo;
+        });
+        const TPoint to = c.ToOther ? f.Other->ClientToScreen({40, 50}) : f.Root->ClientToScreen({100, 200});
+        test_driver::Drag(f.Client->ClientToScreen({5, 5}), to, 4);
+
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_FALSE(f.Events.empty());
+        auto* floatingHost = dynamic_cast<TFloatingDockHost*>(f.Client->GetHostDockSite());
+        switch (c.Outcome) {
+        case DockOutcome::Docked:
+            EXPECT_EQ(f.Events.back(), "end on other");
+            EXPECT_EQ(f.Client->GetParent(), f.Other);
+            EXPECT_EQ(f.Client->GetHostDockSite(), f.Other);
+            EXPECT_EQ(f.Client->GetBoundsRect(), Bounds(35, 45, 60, 40));
+            EXPECT_EQ(f.Site->DockClientCount(), 0);
+            EXPECT_EQ(f.Other->DockClientCount(), 1);
+            break;
+        case DockOutcome::Floating:
+            EXPECT_EQ(f.Events.back(), "end floating");
+            EXPECT_NE(floatingHost, nullptr);
+            EXPECT_TRUE(f.Client->Floating());
+            EXPECT_EQ(f.Site->DockClientCount(), 0);
+            EXPECT_EQ(f.Other->DockClientCount(), 0);
+            break;
+        case DockOutcome::Unmoved:
+            EXPECT_EQ(f.Client->GetParent(), f.Site);
+            EXPECT_EQ(f.Client->GetHostDockSite(), f.Site);
+            EXPECT_EQ(f.Client->GetBoundsRect(), Bounds(35, 45, 60, 40));
+            EXPECT_EQ(f.Site->DockClientCount(), 1);
+            EXPECT_EQ(f.Other->DockClientCount(), 0);
+            break;
+        }
+        // A floating client is not below the root; its host goes away with it.
+        if (floatingHost != nullptr)
+            delete f.Client;
+        delete f.Root;
+        test_driver::PumpUntilIdle();
+    }
+}
+
 TEST_F(Docking, ADockedControlLeavesItsSiteOnlyWhenTheSiteLetsItGo)
 {
     DockFixture f;
     MakeDockFixture(f, CreateRoot(), /*siteAccepts=*/true);
-    auto* other = new TPanel(nullptr);
-    other->SetBounds(200, 150, 150, 120);
-    other->SetParent(f.Root);
-    other->SetDockSite(true);
+    AddOtherSite(f);
+    TPanel* const other = f.Other;
     ASSERT_TRUE(f.Client->ManualDock(f.Site));
     EXPECT_EQ(f.Client->GetParent(), f.Site);
 
     bool allow = false;
-    f.Site->OnUnDock = TUnDockEvent([&allow, other](TObject*, TControl*, TWinControl* target, bool& answer) {
-        EXPECT_EQ(target, other);
-        answer = allow;
-    });
+    TWinControl* expected = other;
+    f.Site->OnUnDock =
+        TUnDockEvent([&allow, &expected](TObject*, TControl*, TWinControl* target, bool& answer) {
+            EXPECT_EQ(target, expected);
+            answer = allow;
+        });
     EXPECT_FALSE(f.Client->ManualDock(other));
     EXPECT_EQ(f.Client->GetHostDockSite(), f.Site);
+    // Floating is leaving as well: the site is asked, with no new site to name.
+    expected = nullptr;
+    EXPECT_FALSE(f.Client->ManualDock(nullptr));
+    EXPECT_FALSE(f.Client->Floating());
+    EXPECT_EQ(f.Client->GetHostDockSite(), f.Site);
+    expected = other;
     allow = true;
     EXPECT_TRUE(f.Client->ManualDock(other));
     EXPECT_EQ(f.Client->GetParent(), other);
@@ -198,6 +293,21 @@
     EXPECT_EQ(f.Site->DockClients(0), f.Client);
 
     // A site that goes away first leaves no client naming it.
+    delete f.Root;
+}
+
+// A docked control that is deleted leaves its site's list, even when the site lets nobody go.
+TEST_F(Docking, ADeletedControlLeavesItsSite)
+{
+    DockFixture f;
+    MakeDockFixture(f, CreateRoot(), /*siteAccepts=*/true);
+    ASSERT_TRUE(f.Client->ManualDock(f.Site));
+    ASSERT_EQ(f.Site->DockClientCount(), 1);
+    f.Site->OnUnDock =
+        TUnDockEvent([](TObject*, TControl*, TWinControl*, bool& answer) { answer = false; });
+    delete f.Client;
+    EXPECT_EQ(f.Site->DockClientCount(), 0);
+    EXPECT_EQ(f.Site->ControlCount(), 0);
     delete f.Root;
 }
 
